The menu rule tests leave several limits undecided, so a wrong rule there could pass. The case commented as having no room for the shortcut really cuts the entry text, so a tooltip that is too long for an uncut text goes untested. Please cover that limit, writes past the given buffer size, and full stops inside a label. Also cover texts with several separators, mnemonics in texts with a later ampersand or none, menu lines at and just above the minimum entry height, and the middle row of the check mark. The existing checks should stay as strict as they are.

The trigger is the tooltip case for `"&Open...\tCtrl+O"` with size 12, whose comment says there is no room for the shortcut. The text has 15 characters, and 12 bytes with the terminating zero hold 11, so the text is cut to `"&Open...\tCt"`. The rule of `menuHintText` is that a text which had to be cut gets no shortcut at all. The result "Open" therefore comes from the cut, and the check of whether the shortcut fits is never what decides it.

To reach the other rule I need a text that fits whole while its tooltip does not. `"&Open...\tCtrl+O"` cannot do this, because dropping the ampersand and the three full stops makes the tooltip shorter than the text. `"Cut\tCtrl+X"` loses nothing and has 10 characters, while "Cut (Ctrl+X)" has 12. In 12 bytes the text is whole but the tooltip lacks room for its zero, so "Cut" is expected. In 13 bytes the tooltip just fits and must appear. With both sizes present, an error of one in either direction fails a case.

I keep the size 12 case for `"&Open...\tCtrl+O"`, since cutting inside the shortcut is worth checking, and correct only its comment. Next to it I put `"Run a.bat.\tF5"`, which must become "Run a.bat (F5)". It has one full stop inside the label and a single one at its end, so it separates dropping trailing full stops from dropping all of them, and also from looking for exactly three.

The loop has a related weakness. It starts from a 128-byte array holding "garbage" and compares only the string up to its zero. With size 12, a stray write at byte 12 or later goes unnoticed, because the remaining bytes are never inspected. I start instead from a string of 136 '#' characters, longer than the 128 that the larger cases pass, and require that from `c.size` onwards only '#' is found. The old purpose survives, because the buffer still begins with other text and a missing terminating zero still breaks the comparison. I do not inspect the bytes between the zero and `c.size`, since the function may use them as it likes.

For `splitMenuText`, the present lines show a backspace after a tab and a backspace alone. A version that splits at whichever separator comes first would pass both. `"Cut\bA\tCtrl+X"` tells them apart: splitting at the tab gives the label `"Cut\bA"` and the shortcut "Ctrl+X", whereas the earliest separator would give the label "Cut". I also repeat each separator once, so that splitting at the last one instead of the first fails. An unsplit text should have an empty shortcut, which is a cheap check beside the existing one on `split`.

The mnemonic rule is that the key must come right after the first '&' of a text. A search through every ampersand would probably satisfy the present cases, as the entries there carry one each. In "Fish && &Chips" the first ampersand is followed by another one, so "c" must give -1, although a more lenient search would find it. "E&xit" shows that the mnemonic may sit inside the word: "x" gives position 0 and "e" gives -1. "Tile" has no ampersand, so "t" gives -1 as well. A menu where no entry can take part, and one with no entries, must also give -1.

`mnemonicResult` is checked only for position 3. Position 0 is worth its own line because it is a valid hit and must yield 0x00020000, which still carries the 2. The function masks the position with 0xFFFF, so 0x10003 must give 0x00020003 and leave the high half alone. Without the mask, the extra bit would turn the 2 into a 3, and position 3 cannot show that.

For entry sizes, the measured menu lines of 18 and 30 lie well away from the limit of `menuImageSize + 3`, which is 22. A line of exactly 22 must stay 22, and one of 23 must be kept. For a text 100 wide with 10 characters, the height 23 makes the width 23 + 100 + 2 + 20 = 145. Checking both values also ties the picture box to the final height, since a box fixed at 22 would give 144.

The check mark loop asserts that the rows at `top[i]` and `top[i] + 2` are set, and that the rows just outside are free. The row between them is never looked at by position, so a pixel missing there is not named by these assertions. An inner loop over the three rows contains both old checks and adds the middle one, and its message names the row as well as the column.

I considered a shared helper for the tooltip and mnemonic cases, but the table and plain assertions already read well, and a new tooltip case costs one line. The mnemonic texts get a test of their own, because the existing one is about which of several matching entries wins. The expected values come from the stated rules, so I expect them to hold with the present functions. If the 13-byte case failed, I would look at the fitting comparison first, since the contract counts the terminator within the size.

@@ -24,7 +24,12 @@
     // 16; with size 4 only "&Op" is kept, which becomes "Op" once the ampersand is dropped.
     const Case cases[] = {
         {"&Open...\tCtrl+O", 128, true, "Open (Ctrl+O)"},
-        {"&Open...\tCtrl+O", 12, true, "Open"},  // no room for the shortcut
+        {"&Open...\tCtrl+O", 12, true, "Open"},  // cut inside the shortcut, so none is shown
+        // "Cut\tCtrl+X" has 10 characters and is whole in both sizes; its hint has 12 and so needs
+        // 13 with the terminating zero.
+        {"Cut\tCtrl+X", 12, true, "Cut"},
+        {"Cut\tCtrl+X", 13, true, "Cut (Ctrl+X)"},
+        {"Run a.bat.\tF5", 128, true, "Run a.bat (F5)"},  // only full stops at the end go
         {"&Open...\tCtrl+O", 16, true, "Open (Ctrl+O)"},
         {"&Open...\tCtrl+O", 128, false, "Open"},
         {"&Help\bF1", 128, true, "Help (F1)"},  // backspace splits when there is no tab
@@ -34,10 +39,13 @@
         {"&Open...\tCtrl+O", 4, true, "Op"},  // cut to the buffer before anything else
     };
     for (const Case& c : cases) {
-        // Starting from other text shows that each call writes its own terminating zero.
-        char buffer[128] = "garbage";
-        const int length = menuHintText(c.text, buffer, c.size, c.withShortcut);
-        EXPECT_STREQ(buffer, c.hint) << c.text << " in " << c.size;
+        // Starting from other text shows that each call writes its own terminating zero. The buffer
+        // is longer than any size given, so a write past that size shows as well.
+        std::string buffer(136, '#');
+        const int length = menuHintText(c.text, &buffer[0], c.size, c.withShortcut);
+        EXPECT_STREQ(buffer.c_str(), c.hint) << c.text << " in " << c.size;
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(c.size)), std::string::npos)
+            << c.text << " written past " << c.size;
         EXPECT_EQ(length, static_cast<int>(std::string(c.hint).size())) << c.text;
     }
     char none[1] = {'x'};
@@ -51,6 +59,14 @@
     EXPECT_EQ(splitMenuText("Cut\tCtrl+X\bY").shortcut, "Ctrl+X\bY");
     EXPECT_EQ(splitMenuText("Cut\bCtrl+X").label, "Cut");
     EXPECT_FALSE(splitMenuText("Cut").split);
+    EXPECT_TRUE(splitMenuText("Cut").shortcut.empty());
+    // A tab wins even over a backspace that stands before it.
+    const MenuTextParts lateTab = splitMenuText("Cut\bA\tCtrl+X");
+    EXPECT_EQ(lateTab.label, "Cut\bA");
+    EXPECT_EQ(lateTab.shortcut, "Ctrl+X");
+    // Of several equal separators the first one splits; the others stay in the shortcut.
+    EXPECT_EQ(splitMenuText("Cut\tCtrl\tX").shortcut, "Ctrl\tX");
+    EXPECT_EQ(splitMenuText("Cut\bCtrl\bX").shortcut, "Ctrl\bX");
     // An empty shortcut still counts as a split; the separator decides, not what follows it.
     EXPECT_TRUE(splitMenuText("Cut\t").split);
 }
@@ -69,6 +85,22 @@
     EXPECT_EQ(findMnemonicPosition(withOther, "o"), 1);
     // The position goes in the low 16 bits and 2 in the high ones.
     EXPECT_EQ(mnemonicResult(3), 0x00020003);
+    EXPECT_EQ(mnemonicResult(0), 0x00020000) << "the first entry is a hit like any other";
+    EXPECT_EQ(mnemonicResult(0x10003), 0x00020003) << "a large position leaves the 2 alone";
+}
+
+TEST(BmpMenuRules, OnlyTheFirstAmpersandMarksAMnemonic)
+{
+    const std::string quit = "E&xit", fish = "Fish && &Chips", tile = "Tile";
+    const std::vector<const std::string*> entries = {&quit, &fish, &tile};
+    EXPECT_EQ(findMnemonicPosition(entries, "x"), 0) << "the key may stand inside the word";
+    EXPECT_EQ(findMnemonicPosition(entries, "e"), -1) << "the first letter is no mnemonic by itself";
+    // The first '&' of the second text is followed by another one, not by the C.
+    EXPECT_EQ(findMnemonicPosition(entries, "c"), -1);
+    EXPECT_EQ(findMnemonicPosition(entries, "t"), -1) << "no ampersand, no mnemonic";
+    const std::vector<const std::string*> noneTakesPart = {nullptr, nullptr};
+    EXPECT_EQ(findMnemonicPosition(noneTakesPart, "x"), -1);
+    EXPECT_EQ(findMnemonicPosition({}, "x"), -1);
 }
 
 TEST(BmpMenuRules, EntrySizes)
@@ -80,6 +112,12 @@
     EXPECT_EQ(entry.width, 22 + 100 + 2 + 2 * 10);
     // 95 over 10 characters gives 9, not 9.5, so the width is 30 + 95 + 2 + 18 = 145.
     EXPECT_EQ(measurePopupEntry(95, 10, 30).width, 30 + 95 + 2 + 2 * 9) << "integer average width";
+    // A menu line of exactly 22 needs no raising, and one of 23 is kept. The picture box grows
+    // with it: 23 + 100 + 2 + 20 = 145.
+    EXPECT_EQ(measurePopupEntry(100, 10, menuImageSize + 3).height, 22);
+    const MenuEntrySize taller = measurePopupEntry(100, 10, 23);
+    EXPECT_EQ(taller.height, 23);
+    EXPECT_EQ(taller.width, 23 + 100 + 2 + 2 * 10);
     // An empty text must not lead to a division by its zero length; 22 + 2 remain.
     EXPECT_EQ(measurePopupEntry(0, 0, 18).width, 24);
     EXPECT_EQ(separatorEntrySize.width, 10);
@@ -101,8 +139,8 @@
     const int top[7] = {2, 3, 4, 3, 2, 1, 0};
     for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(set.count({10 + i, 20 + top[i] - 1})) << "column " << i;
-        EXPECT_TRUE(set.count({10 + i, 20 + top[i]})) << "column " << i;
-        EXPECT_TRUE(set.count({10 + i, 20 + top[i] + 2})) << "column " << i;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(set.count({10 + i, 20 + top[i] + row})) << "column " << i << ", row " << row;
         EXPECT_FALSE(set.count({10 + i, 20 + top[i] + 3})) << "column " << i;
     }
 }
